On Linux, the tray watch can miss a StatusNotifierWatcher that is already running. If the watcher is too busy at startup to answer `trayPresent()` in 250 ms, or takes its name just before the watch subscribes, it may announce nothing further, and the status item stays missing. The watch should notice such a watcher once it answers that it has a host. When a watcher announces itself, the check should also wait, without blocking the main thread, until the watcher has answered or failed to. Announcements that arrive during that wait should share one check. The X11 tray path should stay as it is.

The Linux side has two entry points. `trayPresent()` gives an immediate yes or no, and `watchForTray()` returns an object that runs a callback when a tray may have arrived. For the StatusNotifier half, the first goes through `statusNotifierHostPresent()`, which sends a blocking property `Get` with a limit of `askMilliseconds`, 250. The second is `TrayWatch`, which subscribes to the watcher's bus name being registered and to its `StatusNotifierHostRegistered` signal.

The weakness lies between the two. The status item code asks `trayPresent()` and also sets up a watch whose callback returns early if the icon exists or `trayPresent()` is still false. So a false answer has to be made good by a later event. `TrayWatch` reacts to announcements alone and never looks at the state the watcher is in when the watch is created.

A busy watcher shows the problem. Suppose it already owns its name and has a host, but needs 400 ms to reply because the desktop is still loading. The blocking call gives up at 250 ms, the reply is not a `ReplyMessage`, and the result is false. The watch then subscribes, but the name is already registered and the host is already there, so neither signal is due again. The callback does not run, although a usable tray exists. A watcher that takes its name and registers a host after the `isServiceRegistered` test but before the subscriptions is lost in the same way.

Raising `askMilliseconds` is the obvious alternative, but the comment beside it explains why it is small: the question runs on the main thread and must not hold up the hot key. A larger number would trade a missing icon for a longer freeze, and it would do nothing for the watcher that arrives between the test and the subscriptions. A repeating timer would find both, but the contract of `watchForTray()` says that nothing is polled. What fits is one question from the watch itself, sent without blocking and with a generous limit.

So the watch sends the same property question through `asyncCall` as soon as its two subscriptions are set up. The order matters: a watcher that arrives before the subscriptions can be reached by the question, and one that arrives after them is announced. The limit is `patientMilliseconds`, 60,000, which costs nothing on the main thread because nothing waits on it. In the 400 ms example, the reply arrives after the constructor has returned, `reportsHost()` gives true, and the callback is queued.

The question now has two senders, so I split it into `hostQuestion()`, which builds the message, and `reportsHost()`, which reads the reply. The blocking path keeps its connection and registration tests and its 250 ms limit, and it reads the reply by the same conditions as before. One detail is new in the message: `setAutoStartService(false)`. The blocking path tests `isServiceRegistered` first, but the watch sends its question without that test, and a method call to an unowned name can make the bus start a service. Looking for a tray should not launch one. With no watcher running, the question ends in an error, and the startup case runs no callback.

Announcements deserve the same treatment. At present `serviceRegistered` leads straight to the callback, which calls `trayPresent()` and puts a blocking question to a process that has only just taken its name. That is when a slow answer is most likely, and the main thread can stand still for the full 250 ms. With the new `watcherAnnounced()` slot, the asynchronous question goes first and the callback follows its outcome. By then the watcher has normally shown that it can answer, so the blocking question should be short.

The callback still follows an announcement even if the question fails or reports no host. The documented contract counts a watcher taking its bus name as an occasion for the check, and I do not want to narrow it. There is also a practical reason: a watcher may take its name a moment before its object is ready, so an early error does not prove much, and `trayPresent()` gets another chance. The `announced_` flag separates this from the startup question, which leads to the callback only when a host is reported. Without that distinction, every start without a watcher would cause a pointless check.

Announcements can come close together. Suppose a watcher takes its name at 0 ms, registers a host at 100 ms, and first answers at 300 ms. Today the first signal blocks the main thread until 250 ms and finds nothing, and the second signal then causes another blocking question. In the new code the second announcement replaces the pending question. The newer one is answered with the host in place, and one callback runs. Dropping the older question is right because its answer may describe the state before the host, or may have been addressed to a previous owner of the name.

Lifetime needs some care. The callback may well delete the watch once the icon is made, and the question is a child of the watch. Calling `check_` directly from the `finished` handler could destroy the emitting object in the middle of its own signal. I therefore let `watcherAnswered()` queue `mayHaveCome`, the same mechanism the X11 filter uses. If the watch is deleted first, Qt discards the queued call, and a question still in flight loses its listener along with its parent.

The X11 path does not change. Its filter still queues `mayHaveCome` directly, because the `MANAGER` message means that a tray has taken its selection, and there is no D-Bus process to wait for. That is also why I keep `mayHaveCome` as it is and give the D-Bus signals a slot of their own. The string-based `SLOT` connection has to name the new slot, since a mismatch there would show up only as a runtime warning.

One limit remains. When the callback runs, `trayPresent()` still asks with the 250 ms limit, so a watcher that is slow on every single question can still be judged absent. Carrying the asynchronous answer over into `trayPresent()` would mean keeping state that can go stale when a host leaves. I prefer a live question at the moment the icon is made, and a watcher that has just replied will probably reply promptly again.

Tests would need a private session bus with a fake watcher. A watcher with a host that delays only its first reply past 250 ms should make the initial `trayPresent()` false and then lead to one callback, without any announcement. With no watcher on the bus, creating the watch should cause no callback. A name registration closely followed by the host signal, with replies held back, should give one callback, while a registration answered with an error should still give one. Deleting the watch inside the callback, or while a question is pending, should be safe.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -17,21 +18,34 @@
 namespace {
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
-// The question is asked on the main thread: a watcher that does not answer must not hold up the
-// hot key for long.
+const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// trayPresent() waits for the answer on the main thread: a watcher that does not answer must not
+// hold up the hot key for long.
 constexpr int askMilliseconds = 250;
+// TrayWatch asks without waiting, so a watcher busy with its own start may take its time.
+constexpr int patientMilliseconds = 60'000;
+
+// Asks the watcher whether it has a host. Asking never starts a watcher that is not running.
+QDBusMessage hostQuestion() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      watcherService, watcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+  ask.setAutoStartService(false);
+  return ask;
+}
+
+// Whether the reply to hostQuestion() reports a host; an error or a timeout does not.
+bool reportsHost(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+         reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
 
 // Qt uses the watcher only while it reports a host that shows the items.
 bool statusNotifierHostPresent() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(watcherService)) return false;
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      watcherService, QStringLiteral("/StatusNotifierWatcher"),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  ask << watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(ask, QDBus::Block, askMilliseconds);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+  return reportsHost(bus.call(hostQuestion(), QDBus::Block, askMilliseconds));
 }
 
 // The screen number in DISPLAY (":0.1" is screen 1), as Qt's own connection takes it.
@@ -79,6 +93,8 @@
 // Told when a tray may have come: a StatusNotifierWatcher taking its name or registering a host,
 // or an X11 tray taking its selection, which it announces to the root window's clients with a
 // MANAGER message (Qt's connection listens to the root window for these already).
+// The StatusNotifierWatcher is also asked once at the start: one that came just before the watch,
+// or was too busy to answer trayPresent() in time, may have nothing left to announce.
 class TrayWatch final : public QObject, public QAbstractNativeEventFilter {
   Q_OBJECT
 
@@ -88,9 +104,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* names = new QDBusServiceWatcher(watcherService, bus,
                                           QDBusServiceWatcher::WatchForRegistration, this);
-    connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::mayHaveCome);
-    bus.connect(watcherService, QStringLiteral("/StatusNotifierWatcher"), watcherService,
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(mayHaveCome()));
+    connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatch::watcherAnnounced);
+    bus.connect(watcherService, watcherPath, watcherService,
+                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(watcherAnnounced()));
+    // Only now, so that a watcher is either there to be asked or still to be announced.
+    askWatcher();
     if (xcb_connection_t* connection = x11Connection()) {
       manager_ = atomNamed(connection, "MANAGER", false);
       traySelection_ = atomNamed(connection, traySelectionName(), false);
@@ -117,8 +135,41 @@
  public slots:
   void mayHaveCome() { check_(); }
 
+  // The watcher took its name or registered a host. The check follows once the watcher has
+  // answered, so that trayPresent() does not block on one that is still starting.
+  void watcherAnnounced() {
+    announced_ = true;
+    askWatcher();
+  }
+
  private:
+  // Asks without waiting. A new question replaces a pending one, whose answer may be out of date;
+  // announcements in quick succession thus share one check.
+  void askWatcher() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    delete question_;
+    question_ =
+        new QDBusPendingCallWatcher(bus.asyncCall(hostQuestion(), patientMilliseconds), this);
+    connect(question_, &QDBusPendingCallWatcher::finished, this, &TrayWatch::watcherAnswered);
+  }
+
+  // An announcement leads to the check whatever the answer; the question asked at the start does
+  // so only if there is a host.
+  void watcherAnswered(QDBusPendingCallWatcher* answered) {
+    const bool announced = std::exchange(announced_, false);
+    const bool host = reportsHost(answered->reply());
+    question_ = nullptr;
+    answered->deleteLater();
+    if (announced || host) {
+      // Queued, as the check may delete this watch and with it the sender of the signal.
+      QMetaObject::invokeMethod(this, &TrayWatch::mayHaveCome, Qt::QueuedConnection);
+    }
+  }
+
   std::function<void()> check_;
+  QDBusPendingCallWatcher* question_ = nullptr;  // the pending question, a child of this
+  bool announced_ = false;  // an announcement still waits for its check
   xcb_atom_t manager_ = XCB_ATOM_NONE;
   xcb_atom_t traySelection_ = XCB_ATOM_NONE;
 };
